The Formula strategy is meant to convert exactly as the CString strategy does, yet it spells out all seven conversions itself, including the order in which a box is read. If the CString rules change, formulas will silently keep the old ones. ModelColor has the same weakness on a smaller scale: it lists the drawing parts itself, although the colour item already defines its full text form. Make both kinds follow the definitions they are meant to share, so that they cannot drift apart. Every result and exception that callers get today must stay the same.

Formula is a kind whose value is text held in a CString, and it is meant to convert exactly as the CString kind does. The only intended difference is that its IsType answers false, so that a conversion without a stated kind never picks it. In the present code, that agreement exists only because two sets of function bodies happen to say the same thing.

Part of the logic is already shared. AnyFromString, AnyFromInt, AnyFromDouble and AnyToString go through CAnyTextConversion<CString>, so the text format has one home. The rest is Formula's own: AnyFromBox decides that an index beats text and that a box with neither gives the empty text, while AnyToInt and AnyToDouble choose CrtAtoi and std::atof directly. A change to any of these rules for the CString kind would leave formulas behind, and nothing in the compiler would point it out.

The most direct cure is for Formula to call the CString strategy for all seven conversions. I considered moving only the box order and the two numeric reads into helper functions. That would still leave Formula deciding which helper belongs to which conversion, so the correspondence would still be kept by hand. Deriving Formula from the CString strategy would express the relation too, but it would bring in an IsType that accepts CString values, and it would change the class declaration for something that is purely a matter of implementation.

Formula needs a CString strategy object to call. The strategy register owns one, but reaching into it would make a conversion depend on what is registered at that moment, and probably on whether a host has put something else under that kind. A private object in the unnamed namespace avoids that dependency. It lives behind a small function, TextStrategy, which creates it on first use.

The lifetime of that object deserves some care. The present Formula conversions depend on no shared object, so they also work while static objects are being constructed or destroyed. An ordinary function-local static would handle the construction side, but it would be destroyed at exit, and a late conversion could then call a dead object. I therefore allocate it once and never delete it. The cost is one small object that stays reachable until the process ends, and the language makes its first initialisation safe across threads.

Strategies also carry m_pAnyValue, a pointer to the value that is about to be replaced, which is set on the selected strategy before a conversion. After this change the pointer is still set on the Formula object and does not reach the shared one. That does no harm, because no built-in strategy reads it. Sharing one object is safe for the same reason: its conversions keep nothing between calls.

The factor needs a decision as well. Formula leaves the parameter unnamed today and passes 1.0 when AnyFromBox calls its own conversions. I prefer to name it f and pass it on unchanged. The CString strategy ignores it, so no result moves, and the decision to ignore it then sits with the strategy that defines the rules instead of being repeated in Formula.

A box holding index 5 and text "x" shows the reading order. Today BoxIndex finds the index, AnyFromInt formats it, and the result is a CString "5"; with delegation the CString strategy makes the same choice and also returns "5". With only the text transfer, both give "x", and an empty box gives the empty CString. In the other direction, a held CString "12abc" gives 12 from AnyToInt and 12.0 from AnyToDouble, before and after, because both kinds read the leading number without first testing whether the whole text is numeric.

Errors stay the same too. If the value is empty or holds a std::string, the present any_cast to const CString& throws boost::bad_any_cast, and the CString strategy casts to the same type, so the same exception passes through Formula. One small cost is that the numeric reads now go through a temporary copy of the text, where the present code reads the held CString in place. For property texts I consider that negligible, and the copy does not affect the value that is read.

ModelColor repeats a definition in the same way. Its AnyToString passes VCK_LINE, VCK_FACE, VCK_EDGE, VCK_TEXT and the terminator VCK_END to GetColorStr, whereas GetColorStr without arguments is documented as the full form of those same four parts. Calling the version without arguments leaves the choice and order of parts to CVisualColorItem. The cast before it stays, so a value of another type still throws. HookData already asks its held value for its own text, so it needs no work.

Since this is meant to preserve behaviour, the existing expectations should hold untouched, among them that a formula made from 1.23456 with factor 9.0 is "1.235" and that a model colour's text equals color.GetColorStr(). A useful extra test would run the same inputs through the Formula and CString strategies and compare the results: a box with both index and text, a text-only box, an empty box, and a value of the wrong type. That test should also confirm that Formula's IsType still rejects a CString, because that is the one place where the two kinds must differ.

@@ -1,7 +1,9 @@
 /*
  * Gives the base strategy do-nothing defaults, and defines the Formula, ModelColor and HookData
  * conversions. A box is read by finding its first transfer with a given code and casting that
- * transfer to the matching class. Formula keeps its value as a CString and ignores every factor.
+ * transfer to the matching class. Formula keeps its value as a CString and hands every conversion
+ * to the CString strategy, so that both kinds follow one set of rules. ModelColor and HookData
+ * show the text form that their held value defines.
  */
 #include "lumotools/property/type_strategy.h"
 
@@ -18,6 +20,14 @@
     if (transfer->GetTransferType() == code) return dynamic_cast<const Transfer*>(transfer.get());
   }
   return nullptr;
+}
+
+// The strategy whose conversions Formula shares. Its conversions keep nothing between calls, so one
+// object serves every caller. It is made on first use and never destroyed, so that formulas can
+// still be converted while static objects are being constructed or destroyed.
+const CAnyTypeStrategy_CString& TextStrategy() {
+  static const CAnyTypeStrategy_CString& strategy = *new CAnyTypeStrategy_CString();
+  return strategy;
 }
 
 }  // namespace
@@ -58,39 +68,39 @@
   return t ? &t->m_anyValue : nullptr;
 }
 
-boost::any CAnyTypeStrategy_Formula::AnyFromString(const CString& text, double) const {
-  return CAnyTextConversion<CString>::FromText(text);
+// Formula converts exactly as the CString strategy does; only IsType tells the two apart. The
+// factor is passed on unchanged, and the CString strategy ignores it.
+boost::any CAnyTypeStrategy_Formula::AnyFromString(const CString& text, double f) const {
+  return TextStrategy().AnyFromString(text, f);
 }
-boost::any CAnyTypeStrategy_Formula::AnyFromInt(int value, double) const {
-  return CAnyTextConversion<CString>::FromInt(value);
+boost::any CAnyTypeStrategy_Formula::AnyFromInt(int value, double f) const {
+  return TextStrategy().AnyFromInt(value, f);
 }
-boost::any CAnyTypeStrategy_Formula::AnyFromDouble(double value, double) const {
-  return CAnyTextConversion<CString>::FromDouble(value);
+boost::any CAnyTypeStrategy_Formula::AnyFromDouble(double value, double f) const {
+  return TextStrategy().AnyFromDouble(value, f);
 }
 // An index wins over text. For example, a box holding index 5 and text "x" yields the formula
 // built from 5. A box with neither yields one built from an empty string.
-boost::any CAnyTypeStrategy_Formula::AnyFromBox(const CTransferUiToAnyBox& box, double) const {
-  if (const int* index = BoxIndex(box)) return AnyFromInt(*index, 1.0);
-  if (const CString* text = BoxText(box)) return AnyFromString(*text, 1.0);
-  return AnyFromString(CString(), 1.0);
+boost::any CAnyTypeStrategy_Formula::AnyFromBox(const CTransferUiToAnyBox& box, double f) const {
+  return TextStrategy().AnyFromBox(box, f);
 }
-CString CAnyTypeStrategy_Formula::AnyToString(const boost::any& a, double) const {
-  return CAnyTextConversion<CString>::ToText(a);
+// The three conversions below throw boost::bad_any_cast unless a holds a CString. The numeric ones
+// read the number that the text starts with, and give 0 when it starts with none.
+CString CAnyTypeStrategy_Formula::AnyToString(const boost::any& a, double f) const {
+  return TextStrategy().AnyToString(a, f);
 }
-int CAnyTypeStrategy_Formula::AnyToInt(const boost::any& a, double) const {
-  // any_cast throws boost::bad_any_cast unless a holds a CString. std::atof below returns 0.0 for
-  // text that does not start with a number.
-  return CrtAtoi(boost::any_cast<const CString&>(a));
+int CAnyTypeStrategy_Formula::AnyToInt(const boost::any& a, double f) const {
+  return TextStrategy().AnyToInt(a, f);
 }
-double CAnyTypeStrategy_Formula::AnyToDouble(const boost::any& a, double) const {
-  return std::atof(boost::any_cast<const CString&>(a));
+double CAnyTypeStrategy_Formula::AnyToDouble(const boost::any& a, double f) const {
+  return TextStrategy().AnyToDouble(a, f);
 }
 
 // This and the HookData conversion throw boost::bad_any_cast unless a holds exactly the expected
 // type.
 CString CAnyTypeStrategy_ModelColor::AnyToString(const boost::any& a, double) const {
-  return boost::any_cast<const CVisualColorItem&>(a).GetColorStr(VCK_LINE, VCK_FACE, VCK_EDGE,
-                                                                 VCK_TEXT, VCK_END);
+  // The full form; the colour item itself defines which parts it shows and in which order.
+  return boost::any_cast<const CVisualColorItem&>(a).GetColorStr();
 }
 
 CString CAnyTypeStrategy_HookData::AnyToString(const boost::any& a, double) const {
